ScanStream can only map streams that begin with the node data marker and store text lengths as 4-byte words. The grid also reads an older form, which has no marker and keeps each text length in one byte. For such a stream ScanStream returns meaningless offsets, so tests cannot use it to find the fields they want to damage. It should recognise the old form from the stream itself and report correct offsets for header sizes, child counts and text lengths. An old-form text length offset then refers to a single byte. Results for marked streams must stay as they are.

ScanStream starts at byte 8 and takes the number of top nodes from the word at offset 4. ScanNode then assumes that each text has a 4-byte length in front of it. Both assumptions fit a stream that starts with a marker word followed by the top count. Nothing in these lines looks at the first word, so a stream of any other form is walked as if it had that layout.

The grid does read another form. DataFormatMarker on the control is 0 for the old form with 1-byte text lengths, and the data stream tests have an input that starts with Int32(1) directly followed by a header of 24 bytes. From that I take it that the old form has no marker, that its first word is the top count, and that its first node starts at byte 4. The header fields are probably the same in both forms, because that test input is built with the same header arguments. The reader in the grid is the place to confirm this.

A small example shows the failure. Take an old stream with one node: the word 1, the size word 24, six header words that are all 0 except a text count of 1, then the byte 3 and the text "abc". That is 36 bytes. The present code reads the word at offset 4, which is the header size, and concludes that there are 24 top nodes. It records 8 as the first header size offset, although byte 8 is the first header field, and it records 28 as a child count offset, although the text count is stored there. It then takes the length byte together with "abc" as the number of texts, so everything after that is noise too.

With the form taken into account, the same stream has its top count at offset 0 and its first node at 4. The header size offset is 4, the child count offset is 4 + 4 + 16 = 24, and the texts begin at 4 + 4 + 24 = 32. The only text length offset is therefore 32. The text takes 1 + 3 bytes, so the walk stops at 36, exactly the end of the stream.

The same node in the marked form must give what it gives today. The marker and the count fill bytes 0 to 7, the header size is at 8, the child count at 28 and the text length at 36. The length word and "abc" then end at 43. For this form the new values are a top count at offset 4 and a length of 4 bytes, so the arithmetic in both functions comes out the same as before.

The forms differ in only two numbers: where the top count is, and how many bytes a text length takes. I put these in a small StreamForm struct with one constant per form, and pass it down through ScanNode. The first node always follows the top count, so its position needs no third field. A second scanning function for old streams would repeat the header arithmetic and the recursion, and the two copies could drift apart.

The form has to come from the bytes, because ScanStream takes only the stream and its callers should keep calling it that way. FormOf compares the first word with kNodeDataMarker, the constant NestedStream already writes there. Any other first word means the old form. The one ambiguous case is an old stream whose top count equals the marker value, and a test stream will probably never hold that many top nodes. A stream that starts with some different marker would now be read as old, but I know of no such marker.

Reading the length byte needs some care. The elements of a std::string are char, which is signed on the usual Windows compilers, so a length of 200 would come out as -56 and move the position backwards. TextSize converts through unsigned char, so lengths up to 255 are read correctly. For the marked form it still uses Get32 with the same conversion to size_t as now.

One consequence matters to callers. An offset in text_lengths can now refer to a single byte, while Put32 always writes four. On an old stream, such a write replaces the length and also the three bytes after it. That may be fine for a fuzzer, but a test that wants to change only the length has to assign that one byte. I state this in the comment above Put32 instead of changing what Put32 does.

A test should pin down the 36-byte example with its three offsets, and a variant with two top nodes and a child, so that the recursion is covered with 1-byte lengths. A text longer than 127 bytes in front of another text would catch a signed read. For the marked form, scanning the bytes saved from FillThreeLevels should still give offsets that match its nodes and texts.

@@ -10,6 +10,16 @@
 using treelist::TdxTreeListNode;
 
 namespace {
+
+// What differs between the two forms of the stream.
+struct StreamForm {
+  size_t top_count;     // offset of the word that counts the top nodes; the first node follows it
+  size_t length_bytes;  // size of the length in front of each text
+};
+// Starts with kNodeDataMarker.
+constexpr StreamForm kMarkedForm = {4, 4};
+// The old form: no marker, and texts of at most 255 bytes.
+constexpr StreamForm kOldForm = {0, 1};
 
 // Writes one line for `node`, then its children depth first, so the dump lists a subtree in
 // pre-order. The indent is two spaces per level, followed by the image, selected and state
@@ -35,10 +45,27 @@
   return value;
 }
 
+// The form of a stream, told by its first word: the marker, or else the old form's top count.
+StreamForm FormOf(const std::string& bytes) {
+  const int32_t marker = treelist::kNodeDataMarker;
+  return Get32(bytes, 0) == marker ? kMarkedForm : kOldForm;
+}
+
+// The bytes that the text at `at` takes, its length field included.
+size_t TextSize(const std::string& bytes, size_t at, const StreamForm& form) {
+  if (form.length_bytes == 1) {
+    // Through unsigned char: a length above 127 must not turn negative.
+    return form.length_bytes + static_cast<unsigned char>(bytes[at]);
+  }
+  return form.length_bytes + static_cast<size_t>(Get32(bytes, at));
+}
+
 // Records the offsets in one node's record and moves `pos` past the node and all its descendants.
 // The layout is a size word, a header of that many bytes (child count at header offset 16, text
-// count at offset 20), one length word plus that many bytes per text, then the children.
-void ScanNode(const std::string& bytes, size_t& pos, StreamLayout& layout) {
+// count at offset 20), a length (a word, or one byte in the old form) plus that many bytes per
+// text, then the children.
+void ScanNode(const std::string& bytes, const StreamForm& form, size_t& pos,
+              StreamLayout& layout) {
   layout.header_sizes.push_back(pos);
   const int32_t header = Get32(bytes, pos);
   const int32_t children = Get32(bytes, pos + 4 + 16);
@@ -49,10 +76,10 @@
   pos += 4 + static_cast<size_t>(header);
   for (int32_t i = 0; i < texts; ++i) {
     layout.text_lengths.push_back(pos);
-    pos += 4 + static_cast<size_t>(Get32(bytes, pos));
+    pos += TextSize(bytes, pos, form);
   }
   // The children follow the node's texts, in the same depth-first order DumpNode uses.
-  for (int32_t i = 0; i < children; ++i) ScanNode(bytes, pos, layout);
+  for (int32_t i = 0; i < children; ++i) ScanNode(bytes, form, pos, layout);
 }
 
 }  // namespace
@@ -84,12 +111,14 @@
   other->AddChild();
 }
 
-// The first node starts at byte 8, after two leading words. The word at offset 4 gives the number
-// of top nodes; the loop reads it again on each pass.
+// Takes both forms. A marked stream has the number of top nodes at offset 4 and its first node at
+// byte 8; an old one has them at 0 and 4, and its `text_lengths` are offsets of single bytes.
 StreamLayout ScanStream(const std::string& bytes) {
+  const StreamForm form = FormOf(bytes);
+  const int32_t top_count = Get32(bytes, form.top_count);
   StreamLayout layout;
-  size_t pos = 8;
-  for (int32_t i = 0; i < Get32(bytes, 4); ++i) ScanNode(bytes, pos, layout);
+  size_t pos = form.top_count + 4;
+  for (int32_t i = 0; i < top_count; ++i) ScanNode(bytes, form, pos, layout);
   return layout;
 }
 
@@ -122,6 +151,8 @@
 }
 
 // Writes in host byte order, the same order Get32 reads. `at + 4` must not exceed the size.
+// Always four bytes: at a text length of an old stream, which is one byte, the three bytes after
+// it are overwritten too. To change only that length, assign the byte itself.
 void Put32(std::string& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
 std::string Int32(int32_t value) {
